The demo course tests barely look at the numbered rows of the report template. The placeholder test checks only the highest number of each kind, and the row deletion test looks for only two placeholders of the deleted rows. A template that lacks a field in a middle row, or a deletion that leaves such a row behind, therefore passes. Check the placeholders of every numbered row in the template, and of every deleted and kept main-topic row after the deletion. A failure should name the placeholder or row at fault.

The report template has two numbered groups: the `<Paihe…>` and `<Htul…>` fields, which go up to 5, and the main-topic rows with `<Aihe…>`, `<V…>`, `<Y…>` and `<Atul…>`, which go up to 19. The placeholder test lists only `<Paihe5>`, `<Htul5>`, `<Aihe19>`, `<V19>`, `<Y19>` and `<Atul19>`, and its comment says so openly. That rests on the idea that if the last row is there, the earlier ones are too, which nothing in the test establishes.

The deletion test has the same weakness at the other end. It deletes rows 3 to 19, but afterwards it only asks whether `<Aihe3>` and `<Y19>` are gone. Those are one field of the first deleted row and one field of the last. Rows 4 to 18 are never examined, so the test could pass with any of them still in the document.

There is also a hidden dependency inside the row loop. `deleteRowAtCaret` removes the table row that holds the caret, or the paragraph when the caret is in no table, and the comment says that replacing `<Atul%1>` is what puts the caret in the right row. If that placeholder is missing for some n, the replacement has nothing to find, yet the deletion still runs wherever the caret happens to be. The loop should not go on from there, because whatever it deletes next says nothing useful about the template.

Take a template without `<V7>`. Today the placeholder test finds `<V19>` and is satisfied, and the deletion test never mentions row 7, so both pass. With the new checks the placeholder test reaches n = 7, fails, and prints `<V7>`. The deletion test still passes in that case, which is right, since row 7 is still found by `<Atul7>` and deleted as a whole.

Now take a correct template and a deletion that leaves row 10 behind. Today `<Aihe3>` and `<Y19>` are both gone, so the test passes. With the new checks the loop over the deleted rows finds `<Aihe10>`, `<V10>` and `<Y10>` still in the text and reports each by name. `<Atul10>` has already been replaced by "0", so it is not among them.

I considered simply writing more names into the existing list. That would mean 76 literals for the main topics alone, and the deletion test would need most of them again. A small helper that returns the four placeholders of row n, next to a constant for the number of rows, lets both tests work from the same description of a row. It belongs in the file's anonymous namespace, since only these tests use it. The two fields of the smaller group are checked in one place, so a plain loop from 1 to 5 is enough for them.

In the deletion loop I use `ASSERT_TRUE` for the presence of `<Atul%1>`, not `EXPECT_TRUE`. A missing one makes every later step unreliable, so stopping is more honest than a string of follow-on failures. The same assertion also catches a deletion that takes the following row with it, because the next pass then fails to find its own placeholder. The other checks stay as expectations, because several missing fields are worth seeing in one run.

The kept rows deserve the same care. Apart from the heading check, which ends at `Aihe 1`, the present code looks for `<V2>` and `Aihe 2` only, although row 1 is kept on the same terms. The loop fills just the topic and average cells of both rows, so `<V1>`, `<Y1>`, `<V2>` and `<Y2>` must all survive along with the two topic names. A trace with the row number tells the two passes apart when something fails.

No existing check is lost. The six highest-numbered fields leave the literal list but are covered by the last pass of the new loops, and `<Aihe3>` and `<Y19>` fall within the range 3 to 19. The closing angle bracket keeps the searches exact, so `<V1>` cannot be satisfied by `<V10>`. The comment about checking only the highest number becomes false and has to change, and so does the one that speaks of row 2 alone.

Only test code is affected, and the program's routines are called with the same arguments as before. The new checks assume that the template has all four placeholders in each of the 19 rows and both of the smaller fields for each number from 1 to 5. The row loop already relies on the averages being there, and the rest very probably follows the same pattern, but a run against the built templates still has to confirm it. If one were absent, that would be a defect in the template, and exactly what these tests ought to show.

@@ -30,6 +30,15 @@
     }
     void TearDown() override { platform::setCipherKey(QByteArray()); }
 };
+
+// The report's main-topic rows are numbered from 1 to this.
+constexpr int Pääaiherivit = 19;
+
+// The placeholders of the report's main-topic row n: topic, wrong answers, all answers, average.
+QStringList Pääaiherivin_kentät(int n) {
+    return {QStringLiteral("<Aihe%1>").arg(n), QStringLiteral("<V%1>").arg(n),
+            QStringLiteral("<Y%1>").arg(n), QStringLiteral("<Atul%1>").arg(n)};
+}
 
 } // namespace
 
@@ -62,8 +71,7 @@
     QByteArray raportti =
         help::Lue_tekstipohja(startup::Konteksti().Ohjelma_asetukset.Data + "TxpohjaRAPORTTI.TX");
     ASSERT_TRUE(d.load(raportti));
-    // For numbered rows only the highest number is checked, such as 19 for the main topics, which
-    // is also where the row loop of the report test ends.
+    // The fields that stand alone come first; the numbered ones are checked after them.
     for (const char* p : {"<Oppilas>",
                           "<Pvm>",
                           "<Aika1>",
@@ -81,14 +89,18 @@
                           "<Sk2>",
                           "<TehdytHarjoitukset>",
                           "<Käyttömäärä>",
-                          "<Paihe5>",
-                          "<Htul5>",
-                          "<Aihe19>",
-                          "<V19>",
-                          "<Y19>",
-                          "<Atul19>",
                           "pääaiheittain ovat:"})
         EXPECT_TRUE(d.text().contains(QString::fromUtf8(p))) << p;
+    // Every number is checked, since the last row says nothing of a field missing from a row
+    // before it.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(d.text().contains(QStringLiteral("<Paihe%1>").arg(n)));
+        EXPECT_TRUE(d.text().contains(QStringLiteral("<Htul%1>").arg(n)));
+    }
+    for (int n = 1; n <= Pääaiherivit; ++n)
+        for (const QString& p : Pääaiherivin_kentät(n))
+            EXPECT_TRUE(d.text().contains(p)) << p.toStdString();
 }
 
 TEST_F(DemoPohjat, HelpScreenFillsTheAukkoTemplate) {
@@ -137,8 +149,12 @@
     // Replacing "<Atul%1>" also leaves the caret in that row, and deleteRowAtCaret depends on
     // this. Rows 1 and 2 are kept and get a topic name; from row 3 on, the whole row goes with its
     // other placeholders.
-    for (int n = 1; n <= 19; ++n) {
-        Korvaa_kenttä(d, QStringLiteral("<Atul%1>").arg(n), "0", 0, 0, 0, 0, 0, "", 0, 0);
+    for (int n = 1; n <= Pääaiherivit; ++n) {
+        const QString keskiarvo = QStringLiteral("<Atul%1>").arg(n);
+        // Without its placeholder the row is not found, and the deletion would hit whatever the
+        // caret is in.
+        ASSERT_TRUE(d.text().contains(keskiarvo)) << keskiarvo.toStdString();
+        Korvaa_kenttä(d, keskiarvo, "0", 0, 0, 0, 0, 0, "", 0, 0);
         if (n > 2) {
             d.deleteRowAtCaret();
             continue;
@@ -146,12 +162,18 @@
         Korvaa_kenttä(d, QStringLiteral("<Aihe%1>").arg(n), QStringLiteral("Aihe %1").arg(n), 0, 0,
                       0, 0, 0, "", 0, 0);
     }
-    EXPECT_FALSE(d.text().contains(QStringLiteral("<Aihe3>")));
-    EXPECT_FALSE(d.text().contains(QStringLiteral("<Y19>")));
+    // No deleted row may leave any of its placeholders behind.
+    for (int n = 3; n <= Pääaiherivit; ++n)
+        for (const QString& p : Pääaiherivin_kentät(n))
+            EXPECT_FALSE(d.text().contains(p)) << p.toStdString();
     // Only the topic and average cells of the kept rows were filled, so the other placeholders in
-    // row 2 must still be there.
-    EXPECT_TRUE(d.text().contains(QStringLiteral("<V2>")));
-    EXPECT_TRUE(d.text().contains(QStringLiteral("Aihe 2")));
+    // rows 1 and 2 must still be there.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(d.text().contains(QStringLiteral("<V%1>").arg(n)));
+        EXPECT_TRUE(d.text().contains(QStringLiteral("<Y%1>").arg(n)));
+        EXPECT_TRUE(d.text().contains(QStringLiteral("Aihe %1").arg(n)));
+    }
     // The main-topic columns keep their headings above the rows, so that
     // wrong answers are told from all answers.
     const QString t = d.text();
